The HEVC plugin hands whatever picture it gets straight to the encoder. It takes 8-bit YCbCr 4:2:0, or monochrome for alpha, but a colour picture in another chroma format, or one with deeper samples, is encoded as if it fitted, with a garbled result or a crash. Such pictures should be refused with an error that says what does not fit, and should yield no encoded data.

`encodeImage` passes its image to `encode` without looking at its form. The only failures it reports are exceptions, and those all become "x265 cannot encode this". A picture in the wrong form need not cause an exception, though. `pictureOf` derives its number of planes from `param.internalCsp`, which comes from our own settings, and not from what the image contains. The image and the parameters can therefore disagree without anything noticing. The plugin is documented to take 8-bit YCbCr 4:2:0, or monochrome for alpha, so anything else should be turned away at this boundary.

Take a colour picture in 4:2:0 whose samples have 10 bits. At present it goes straight into `encode`, and x265 is probably told that the samples have 8 bits, so it reads two-byte samples as single bytes and codes noise. With the check, the Y plane reports 10, which is not 8, and the caller gets `heif_suberror_Unsupported_bit_depth` with "not 8 bits". Now take a monochrome picture whose input class is not alpha. The colour settings probably ask for three planes, so x265 would be given null pointers for Cb and Cr. With the check, its chroma format is not `heif_chroma_420`, and the answer is "not YCbCr 4:2:0".

I considered checking for null planes inside `pictureOf` and throwing there. That would miss 4:4:4 and 4:2:2, which have all three planes but larger chroma ones, so x265 would take only part of them and give wrong colours. An exception would also lose its reason, because the handler in `encodeImage` replaces every message with a single text. Converting the picture here is no better, since conversion is libheif's work. A separate function that returns a `heif_error` keeps the reason, and it runs before `encode` does anything with the image.

Alpha needs a looser rule than colour. Only its Y plane matters, so I check that this plane exists and has 8 bits, and I leave the chroma format alone. For colour I check the chroma format first and then all three planes. A missing plane gets its own message, because its bit depth would mean nothing. The error code stays `heif_error_Encoder_plugin_error`, as for other encoding failures. The early return also must not leave the units of a previous picture behind. I therefore clear `state.units` and reset `state.nextUnit` before the check, which makes the clearing in the exception handler unnecessary.

Tests should pin down that a 10-bit 4:2:0 picture, an 8-bit 4:4:4 picture and a monochrome picture passed as colour each return an error with the matching message. An 8-bit monochrome picture passed as alpha and an 8-bit 4:2:0 picture passed as colour must still encode. One more case should encode a good picture and then a refused one with the same encoder, and expect `state.units` to be empty afterwards, which a caller sees as no data.

@@ -61,6 +61,25 @@
 }
 
 // MARK: Encoding
+
+/// Success if x265 can read the picture as it is: colours as 8-bit YCbCr 4:2:0. Of alpha, only the
+/// first plane counts.
+heif_error checkForm(const heif_image* image, bool isAlpha) {
+  if (!isAlpha && heif_image_get_chroma_format(image) != heif_chroma_420) {
+    return {heif_error_Encoder_plugin_error, heif_suberror_Unspecified, "not YCbCr 4:2:0"};
+  }
+  const int planes = isAlpha ? 1 : 3;
+  for (int i = 0; i < planes; ++i) {
+    const auto channel = static_cast<heif_channel>(heif_channel_Y + i);
+    if (heif_image_has_channel(image, channel) == 0) {
+      return {heif_error_Encoder_plugin_error, heif_suberror_Unspecified, "a plane is missing"};
+    }
+    if (heif_image_get_bits_per_pixel_range(image, channel) != 8) {
+      return {heif_error_Encoder_plugin_error, heif_suberror_Unsupported_bit_depth, "not 8 bits"};
+    }
+  }
+  return success;
+}
 
 X265Library::Picture pictureOf(const heif_image* image, x265_param& param) {
   X265Library::Picture picture = X265Library::makePicture(param);
@@ -167,12 +186,16 @@
 
 heif_error encodeImage(void* encoder, const heif_image* image, heif_image_input_class inputClass) {
   auto& state = *static_cast<Encoder*>(encoder);
+  const bool isAlpha = inputClass == heif_image_input_class_alpha;
+  // A picture that fails must not leave the units of the one before.
+  state.units.clear();
+  state.nextUnit = 0;
+  const heif_error form = checkForm(image, isAlpha);
+  if (form.code != heif_error_Ok) return form;
   try {
-    state.nextUnit = 0;
-    state.units = encode(image, inputClass == heif_image_input_class_alpha, state.job);
+    state.units = encode(image, isAlpha, state.job);
     return success;
   } catch (const std::exception&) {
-    state.units.clear();
     return {heif_error_Encoder_plugin_error, heif_suberror_Unspecified, "x265 cannot encode this"};
   }
 }
